When the calling process has its own standard input closed, run_process can start a child that has no usable stdin, so the child fails on its first read instead of receiving the supplied input or EOF. The child should get working standard streams even then, so that test results do not depend on how the test binary was launched.

pipe2 returns the lowest free descriptors. If the calling process runs with descriptor 0 closed, a pipe's read end can therefore be 0. When that pipe is in_pipe, the child calls dup2(0, 0), which does nothing and, in particular, does not clear the close-on-exec flag that O_CLOEXEC set. The exec then closes descriptor 0, and the program starts without stdin. Callers such as the openssl cipher tests depend on stdin, and they would probably see a confusing failure from the child.

I could special-case the child by clearing FD_CLOEXEC whenever source and target are equal. That covers the no-op, but the three dup2 calls would still depend on no target number being a pipe end that a later call needs. Keeping every pipe end above STDERR_FILENO settles both points in make_pipe, and the dup2 calls can stay as they are. F_DUPFD_CLOEXEC fits because it takes a minimum descriptor number and keeps the copy close-on-exec, so the raised ends do not leak into the child program.

Suppose only descriptor 0 is free below 3, and pipe2 returns 0 and 3. Today those numbers are used directly, and dup2(0, 0) leaves stdin to be closed at exec. With the change, 0 is duplicated to 4 and then closed, so the pair becomes 4 and 3, and dup2(4, 0) produces a stdin that survives exec. If pipe2 returns 3 and 4, as in an ordinary run, both are already above 2 and nothing is duplicated. If it returns 0 and 1, both ends are raised.

If the duplication fails, make_pipe should close both ends and throw a runtime_error with the strerror text, as it does when pipe2 fails. errno has to be saved before close, which may overwrite it. A test should save and close descriptor 0, run cat with a short input, restore the descriptor, and then check that the output equals the input and the exit code is 0. A second run with empty input should give empty output and exit code 0.

@@ -21,8 +21,21 @@
 namespace testsupport {
 namespace {
 
+// Keeps both ends above the standard descriptors. When the parent runs with stdin closed, pipe2 can
+// hand out descriptor 0, and a dup2 of 0 onto itself would leave it close-on-exec.
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > STDERR_FILENO) continue;
+    const int raised = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fds[i]);
+    if (raised < 0) {
+      close(fds[1 - i]);
+      throw std::runtime_error(std::strerror(error));
+    }
+    fds[i] = raised;
+  }
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::strerror(errno));
   if (pid == 0) {
+    // make_pipe keeps every pipe end above 2, so each dup2 makes a real copy without close-on-exec
+    // and none overwrites an end that a later one needs.
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
